The plot painter tests look at one upward graph with plain axes, position-based curve colours and window painting. A depth plot, an axis that runs from high to low, or a graph with its own curve colours could be painted wrongly with no pixel check noticing, and no image shows whether the legend stays out of a window. Please cover these on the QImage: every combination of X on top with inverted X and Y axes, swapped colours for two curves, and a legend that appears in hard copy but not in a window. Existing checks must stay as strict.

The image tests go through the `Paint` helper, which fills a `QImage` with green and calls `PaintPlot` with a fixed `false` as the last paint option. That option is `hard_copy`, so an image from this helper always shows the window form of a graph. The pixel comparison that tolerates a neighbouring pixel is a lambda called `near` inside the first test, so no other test can use it. These two limits are the practical reason why further pixel cases are awkward to write.

The painter has more to get right than the upward graph with plain axes. `TGraphPlot` carries `XOnTop`, `InvertX` and `InvertY`, and `TAxisMapping` combines them: Y grows downwards when `x_on_top` differs from `invert_y`, and `invert_x` swaps left and right. If the painter passed one of these flags wrongly or forgot it, a graph would come out mirrored, with every curve still neatly inside its frame. Only a check on pixels in a known place catches that.

I want the axis test to tell all eight combinations apart. A full diagonal from (0, 0) to (10, 10) cannot do it, because inverting both axes maps that line onto itself. I therefore shorten the black curve to run from (0, 0) to (5, 5), so it stays in one quarter of the panel. The second curve runs along Y = 10 from X = 0 to X = 10, which keeps both ranges at 0..10 and lies on the panel's edge, away from the pixels I look at.

The test samples the middle of each quarter and expects black in exactly one of them. Those middles correspond to data values of 2.5 and 7.5. Major tick steps are 1, 2 or 5 times a power of ten, so for a range of 10 at this size a grid line should not fall on them. That makes the three negative checks safe whatever colour the grid has.

Take a panel with left 60, right 580, top 20 and bottom 340 as an example. With plain upward axes the point (2.5, 2.5) lies at pixel (190, 260), which is the place the present expression `(3 * r.left + r.right) / 4` with `(r.top + 3 * r.bottom) / 4` gives. With `InvertX` set the same point belongs at (450, 260), and with `XOnTop` alone at (190, 100). The new table expresses these as the fractions 0.25 and 0.75 of the panel's width and height.

I write the expected quarter of each combination out in the table instead of computing it. The alternative is to ask `TAxisMapping` where the point lies, since its constructor is public. That would check only that the painter agrees with the mapping, and a sign error in the mapping would move the expectation along with the picture. Eight literal rows are easy to read and do not depend on that code.

To support this, `near` becomes a free function `Near` that takes the image as its first argument. It visits the same nine pixels and compares with the same equality, so the four checks that use it keep their positions, colours and tolerance. A second small helper, `InPanel`, turns fractions of the panel into a pixel. Its `qRound` can differ from the integer division in the first test by at most a pixel, which is why I leave the positions in that test as they are.

The colour test sets `CurveColours` to {1, 0} on the two-curve graph. By position, the line through (2.5, 2.5) is black and the horizontal at Y = 5 is blue, as the first test already expects. With the swap, the point a quarter across and three quarters down must be blue and not black, and the point a quarter across and half way down must be black and not blue. Having both directions matters, because a painter that gave every curve ordinal 1 would pass the first half alone.

For the legend, `Paint` gets a `hard_copy` parameter that defaults to false, and the value goes into the paint options where the literal is now. Calls with three arguments therefore still paint the window form. I prefer the default to a second helper, because the two forms should differ in this one option and in nothing else.

The legend test does not look for text in pixels, since glyph shapes depend on the fonts of the machine. It paints the graph in both forms, changes the name of the first curve from "Short-Term" to "Short-Term, Drained", and paints both again. The window image must be identical, because the name has no place there, while the hard copy must differ, because its legend has a longer entry. Comparing a hard copy directly with a window image would be weaker, since any other difference between the two forms would satisfy it.

I use `EXPECT_TRUE` with `==` and `!=` on the images, because a byte dump of a `QImage` object in a failure message would help nobody. For the axis cases the failure message prints the three flags and the two fractions, so a failing row can be identified without a debugger. Both images have the same size and format, so the comparison comes down to pixels.

These expectations rest on what the headers promise: the direction of each axis, a colour ordinal for each curve of panel 1, and a legend drawn into the graph for print and picture files. I leave `CurveMarkers` and the label formats out, because the declarations do not say which shape a marker number means or which syntax a format has. A test there would have to guess. Nothing in the painter needs to change for the new cases.

@@ -32,17 +32,32 @@
   return plot;
 }
 
-QImage Paint(const TGraphPlot& plot, int width, int height) {
+QImage Paint(const TGraphPlot& plot, int width, int height, bool hard_copy = false) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::green);  // anything not painted shows
   QPainter painter(&image);
-  PaintPlot(painter, plot, InitialView(plot), {width, height, kPpi, false});
+  PaintPlot(painter, plot, InitialView(plot), {width, height, kPpi, hard_copy});
   return image;
 }
 
 TPixelRect PanelOf(const TGraphPlot& plot, int width, int height) {
   const int h = QFontMetrics(PlotFont(plot.SizeFont, kPpi)).height();
   return ComputePlotLayout(plot, width, height, kPpi, h).panels.at(0);
+}
+
+// Whether the pixel or one of its eight neighbours has the colour.
+bool Near(const QImage& image, QPoint at, QColor colour) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (image.pixelColor(at + QPoint(dx, dy)) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The pixel at these fractions of the panel's width and height from its top left.
+QPoint InPanel(const TPixelRect& r, double across, double down) {
+  return QPoint(r.left + qRound(across * r.Width()), r.top + qRound(down * r.Height()));
 }
 
 TEST(PlotPainter, FrameAndCurvesThroughTheirPoints) {
@@ -61,18 +76,49 @@
   const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   const QPoint quarter((3 * r.left + r.right) / 4, centre.y());
   const QPoint below_quarter(quarter.x(), quarter.y() + 10);
-  auto near = [&](QPoint at, QColor colour) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (image.pixelColor(at + QPoint(dx, dy)) == colour) return true;
+  EXPECT_TRUE(Near(image, quarter, QColor(0, 0, 255)));
+  EXPECT_TRUE(Near(image, QPoint((3 * r.left + r.right) / 4, (r.top + 3 * r.bottom) / 4), Qt::black));  // (2.5, 2.5)
+  EXPECT_TRUE(Near(image, centre, Qt::black) || Near(image, centre, QColor(0, 0, 255)));
+  EXPECT_FALSE(Near(image, below_quarter, QColor(0, 0, 255)));
+}
+
+// A black curve from (0, 0) to (5, 5) lies in one quarter of the panel;
+// the second curve, along the edge Y = 10, keeps both ranges at 0..10.
+TEST(PlotPainter, AxisOptionsPlaceTheCurveInItsQuarter) {
+  struct TCase {
+    bool x_on_top, invert_x, invert_y;
+    double across, down;  // where (2.5, 2.5) lies
+  };
+  TGraphPlot plot = Diagonal();
+  plot.Lines(TLineList::Curves)[0].Points = {{0, 0}, {5, 5}};
+  plot.Lines(TLineList::Curves)[1].Points = {{0, 10}, {10, 10}};
+  for (const TCase& c : {TCase{false, false, false, 0.25, 0.75}, TCase{false, true, false, 0.75, 0.75},
+                         TCase{false, false, true, 0.25, 0.25}, TCase{false, true, true, 0.75, 0.25},
+                         TCase{true, false, false, 0.25, 0.25}, TCase{true, true, false, 0.75, 0.25},
+                         TCase{true, false, true, 0.25, 0.75}, TCase{true, true, true, 0.75, 0.75}}) {
+    plot.XOnTop = c.x_on_top;
+    plot.InvertX = c.invert_x;
+    plot.InvertY = c.invert_y;
+    const QImage image = Paint(plot, 600, 400);
+    const TPixelRect r = PanelOf(plot, 600, 400);
+    for (double across : {0.25, 0.75}) {
+      for (double down : {0.25, 0.75}) {
+        EXPECT_EQ(Near(image, InPanel(r, across, down), Qt::black), across == c.across && down == c.down)
+            << c.x_on_top << c.invert_x << c.invert_y << " at " << across << "," << down;
       }
     }
-    return false;
-  };
-  EXPECT_TRUE(near(quarter, QColor(0, 0, 255)));
-  EXPECT_TRUE(near(QPoint((3 * r.left + r.right) / 4, (r.top + 3 * r.bottom) / 4), Qt::black));  // (2.5, 2.5)
-  EXPECT_TRUE(near(centre, Qt::black) || near(centre, QColor(0, 0, 255)));
-  EXPECT_FALSE(near(below_quarter, QColor(0, 0, 255)));
+  }
+}
+
+TEST(PlotPainter, CurveColoursReplaceTheColoursByPosition) {
+  TGraphPlot plot = Diagonal();
+  plot.CurveColours = {1, 0};  // the diagonal blue, the horizontal black
+  const QImage image = Paint(plot, 600, 400);
+  const TPixelRect r = PanelOf(plot, 600, 400);
+  EXPECT_TRUE(Near(image, InPanel(r, 0.25, 0.75), QColor(0, 0, 255)));
+  EXPECT_FALSE(Near(image, InPanel(r, 0.25, 0.75), Qt::black));
+  EXPECT_TRUE(Near(image, InPanel(r, 0.25, 0.5), Qt::black));
+  EXPECT_FALSE(Near(image, InPanel(r, 0.25, 0.5), QColor(0, 0, 255)));
 }
 
 TEST(PlotPainter, WindowUnderAnInchIsOnlyWhite) {
@@ -101,6 +147,19 @@
   return texts;
 }
 
+// A curve's name shows in the legend alone: renaming the curve changes the
+// hard copy and leaves the window as it was.
+TEST(PlotPainter, LegendIsInTheHardCopyAndNotInTheWindow) {
+  TGraphPlot plot = Diagonal();
+  plot.Lines(TLineList::Curves)[0].LineName = "Short-Term";
+  plot.Lines(TLineList::Curves)[1].LineName = "Long-Term";
+  const QImage window = Paint(plot, 600, 400);
+  const QImage hard_copy = Paint(plot, 600, 400, true);
+  plot.Lines(TLineList::Curves)[0].LineName = "Short-Term, Drained";
+  EXPECT_TRUE(Paint(plot, 600, 400) == window);
+  EXPECT_TRUE(Paint(plot, 600, 400, true) != hard_copy);
+}
+
 // X 0..2 and Y 0..10 (rounded ranges 0..2 and 0..10): whatever the major
 // steps (0.2, 0.5 or 1; 1, 2, 5 or 10), 0, 1 and 2 and 0 and 10 are labels.
 TEST(PlotPainter, SvgHoldsTitlesTickLabelsAndTheHardCopyLegend) {
